Invoices whose payment mode is a bank transfer ("Virement") do not tell the client which account to pay into, so the hotel has to send its bank details separately. Let the hotel put `iban` and, optionally, `bic` under [Hotel] in config.ini. These details should then appear with the payment terms on such invoices while an amount remains due after the deposit. This applies to the plain PDF, the Factur-X document and the printed copy. Other payment modes, fully paid invoices and installations without an `iban` should keep the document they get today.

The four ways an invoice leaves this class start from the same call. `pdfFacture`, `facturxFacture`, `imprimerFacture` and `imprimerFactureVersPdf` each pass the result of `DocumentDrawer::load(store(m_use), numero)` unaltered to the code that draws or prints it. Nothing between loading and drawing looks at the payment mode, and no bank account is read here. An invoice marked "Virement" therefore goes out without the one piece of information the client needs to pay it. The gap matters most for e-mail, because the mail code attaches the file returned by `genererPdfFacture(numero, false)` and the client may have no other paper from the hotel.

The loaded `Content` already has a suitable place for the details. Its `hotel.paiement` field holds the payment terms and late-payment mentions for the footer of invoices, and it is a plain public string. If I extend that string after loading, the drawer needs no new layout step, and its footer wrapping should take care of a longer text. A comment line would be the wrong choice, since `commentaires` belongs to quotes. Adding the account to `SellerIdentity` would be tidier for a settings form, but it means changing a type used well beyond invoices, and this need is narrower than that.

I put the rule in one helper, `contentOf`, which loads the content and appends the details when they apply, and all four output methods call it. Adding the text in each method would invite a PDF that shows the account next to a paper copy that does not. The helper takes the `DataModule::Use` as `store` does, so the methods still pass `m_use` and nothing is kept between calls.

Two conditions decide whether the details are shown. The payment mode must contain "virement", whatever the case, so "Virement bancaire" counts as well as "Virement"; I match loosely because the mode is stored as text. There must also be something left to pay, meaning that `record.ttc - record.acompte`, rounded to the cent with `Format::roundAmount`, is above zero. Rounding matters because both amounts are doubles, and a tiny binary residue must not make a settled invoice look unpaid. A missing invoice has `found` false and is left alone.

The settings are read only once those conditions hold, with a single `readStrings` call for both keys. An absent or blank `iban` gives an empty text and leaves `paiement` untouched, even if a `bic` is present, since a BIC alone is no use for paying. The IBAN is stripped of its blanks, put in capitals and printed in groups of four, so it reads the same however it was typed. I do not validate its check digits: a typing mistake in config.ini should not stop an invoice from being printed.

Take an invoice with mode "Virement", a total of 120, a deposit of 20, payment terms "Paiement à 30 jours" and, as a shortened example, `iban=fr7612345678`. Today `paiement` reaches the drawer as "Paiement à 30 jours". With the helper it becomes "Paiement à 30 jours - Règlement par virement : IBAN FR76 1234 5678". If the deposit is 120, the rounded remainder is 0 and the text stays "Paiement à 30 jours". With no payment terms configured, the details stand alone without the leading separator.

For Factur-X, only `invoice.content` changes; `invoice.seller` still comes from `SellerIdentity::read()`. The account therefore goes into the content that the page is drawn from, and I add no field for it to the structured data. That probably leaves the XML as it is, though it is worth checking that it does not take its payment terms from `content.hotel`.

A test should set both keys, create an invoice paid by "Virement" with an amount due, and look for the grouped IBAN and the BIC in the text of the PDF. It should then confirm that the details are absent for "CB", for a deposit equal to the total, and for a blank `iban`. The Factur-X file and the output of `imprimerFactureVersPdf` deserve the same positive check, so that a later change cannot let the outputs drift apart.

@@ -4,7 +4,8 @@
  * invoice writes the number after it to [Hotel] numFacture only once the insert has returned;
  * creerFacture and modifierFacture run all their statements inside one Transaction and commit at
  * the end. The document goes out as a plain PDF drawn by DocumentDrawer or as a Factur-X file from
- * Facturx::pdf, and the latter stamps the invoice's facturx column.
+ * Facturx::pdf, and the latter stamps the invoice's facturx column. An invoice still to be paid by
+ * transfer shows the account of [Hotel] iban and bic with its payment terms, in every output.
  */
 #include "invoices/facture.h"
 
@@ -52,6 +53,51 @@
     e.totalTva = tva;
     e.totalHt = ht;
     return e;
+}
+
+// An IBAN as banks print it: capitals, in groups of four, whatever blanks the setting holds.
+QString groupedIban(const QString &text)
+{
+    const QString compact = text.simplified().remove(QLatin1Char(' ')).toUpper();
+    QStringList groups;
+    for (int i = 0; i < compact.size(); i += 4)
+        groups << compact.mid(i, 4);
+    return groups.join(QLatin1Char(' '));
+}
+
+// The account to pay into, from [Hotel] iban and bic; empty when no iban is set.
+QString transferDetails()
+{
+    const QStringList values =
+        IniFile().readStrings({{QStringLiteral("Hotel"), QStringLiteral("iban")},
+                               {QStringLiteral("Hotel"), QStringLiteral("bic")}},
+                              {QString(), QString()});
+    const QString iban = groupedIban(values.at(0));
+    if (iban.isEmpty())
+        return QString();
+    const QString bic = values.at(1).trimmed().toUpper();
+    const QString details = QStringLiteral("Règlement par virement : IBAN ") + iban;
+    return bic.isEmpty() ? details : details + QStringLiteral(" - BIC ") + bic;
+}
+
+// True when the invoice is paid by transfer and the deposit leaves something due, to the cent.
+bool awaitsTransfer(const DocumentStore::Record &record)
+{
+    return record.found && record.mode.contains(QStringLiteral("virement"), Qt::CaseInsensitive)
+           && Format::roundAmount(record.ttc - record.acompte) > 0;
+}
+
+// The invoice as every output draws it: the stored document, with the account to pay into added
+// to the payment terms when a transfer is awaited.
+DocumentDrawer::Content contentOf(const DataModule::Use &use, int numero)
+{
+    DocumentDrawer::Content content = DocumentDrawer::load(store(use), numero);
+    const QString details = awaitsTransfer(content.record) ? transferDetails() : QString();
+    if (!details.isEmpty()) {
+        QString &paiement = content.hotel.paiement;
+        paiement = paiement.isEmpty() ? details : paiement + QStringLiteral(" - ") + details;
+    }
+    return content;
 }
 
 } // namespace
@@ -231,13 +277,13 @@
 
 QByteArray Facture::pdfFacture(int numero) const
 {
-    return DocumentDrawer::pdf(DocumentDrawer::load(store(m_use), numero));
+    return DocumentDrawer::pdf(contentOf(m_use, numero));
 }
 
 QByteArray Facture::facturxFacture(int numero) const
 {
     Facturx::Invoice invoice;
-    invoice.content = DocumentDrawer::load(store(m_use), numero);
+    invoice.content = contentOf(m_use, numero);
     invoice.seller = SellerIdentity::read();
     // The buyer as the card held it when the invoice's client was erased, else the card.
     invoice.buyer = ClientData().acheteurConserve(numero);
@@ -276,13 +322,12 @@
 
 void Facture::imprimerFacture(int numero)
 {
-    DocumentOutput::print(DocumentDrawer::load(store(m_use), numero),
-                          QStringLiteral("Facture N° %1").arg(numero));
+    DocumentOutput::print(contentOf(m_use, numero), QStringLiteral("Facture N° %1").arg(numero));
 }
 
 void Facture::imprimerFactureVersPdf(int numero, const QString &fichier)
 {
-    DocumentOutput::printToPdf(DocumentDrawer::load(store(m_use), numero), fichier);
+    DocumentOutput::printToPdf(contentOf(m_use, numero), fichier);
 }
 
 QString Facture::formatMontant(double montant)
